The completion tests bind handlers only to objects of the very class that declares them. A page that inherits its handlers from a base class, where that base is not at the start of the page, is never tried. There the page's address and the handler owner's address differ, and a mix-up would send replies to the wrong memory or make a delete miss its tasks. Please cover such a page: replies must reach it with their context and values, with and without a context, and a delete must match its tasks and leave another page's, or another handler's, alone.

The tests exercise `Bind` and `OwnerOf` with owners named `a`, `b`, `owner` and `other`, each of type `Owner`, and with handlers written as `&Owner::OnBlock` or `&Owner::OnPlain`. The object passed in and the class that declares the handler are therefore always the same type. For such an object the address of the whole and the address the handler needs are one number, so the tests cannot tell which of the two ends up in `context1`.

The distinction matters because a completion carries its owner as a plain integer. `Bind` and `OwnerOf` both convert the object's address to the class that declares the handler before turning it into a `uintptr_t`, and the function behind `callback` turns `context1` back into a pointer to that same class. If the conversion were dropped on one side, the code would still compile, and an owner of type `Owner` would still behave. A class that derives from something else first and from `Owner` second would not.

Suppose an `Owner` sits at 0x1000. Its `context1` is 0x1000 with the conversion and 0x1000 without it, so the present checks pass either way. Now suppose a page at 0x1000 has an 8-byte `Frame` base first and its `Owner` base at 0x1008. The correct `context1` is 0x1008, while a lost conversion stores 0x1000, and `OnBlock` would then treat the memory of `Frame` as the start of the vectors. The new comparison with the base's address separates these two results.

I therefore need a fixture with a non-empty first base. `Frame` holds one `uintptr_t`, and `Page` derives from `Frame` and then from `Owner` without adding anything. An empty first base would not do, because the compiler may give it no space and leave `Owner` at offset zero. The language does not strictly promise the order in which bases are laid out, so the test asserts that the two addresses differ before it relies on that. If some platform placed `Owner` first, the test would say so instead of passing without proving anything. The new code names `uintptr_t` directly, so I include `<cstdint>` for it.

I considered making the existing `Owner` derive from `Frame` instead. That would not help: `&Owner::OnBlock` would still be declared in `Owner` itself, so the object and the handler's class would still coincide. The handler has to be inherited, and a separate `Page` does that while the plain case stays covered by the tests that already use `Owner`.

The order of checks in the reply test is deliberate. Both values of `context1` are asserted against the address of the `Owner` base before either completion is called. A wrong address would make the call write through a bad pointer, and a crash explains far less than a failed comparison. After that, the context `{4, 9, 0x1234}` and the value 3000 must arrive in `page.blocks`. The handler without a context is bound by a different overload of `Bind`, so it gets its own call with register 0x2001 and a timeout, and the test reads both back from `page.plain`.

Deletion needs its own test, because it depends on `Bind` and `OwnerOf` agreeing. Comparing page with page is not enough: if both functions stored 0x1000 in the example above, they would still match each other. So I also ask for the owner through an `Owner&` that refers to the same page, which must give 0x1008 as well. `&Page::OnBlock` names the member that `Owner` declares, so the callback is the same one and the match must hold. Two negative checks keep it honest: a second `Page` with the same handler does not match, and neither does `OnPlain` on the same page.

The comparison that these checks need exists today as the lambda `names`, local to one test. Copying it would leave two versions of the matching rule that could drift apart, so it becomes a function `Names` next to `Complete`, with the same two comparisons. The four expectations that used the lambda call the function with the same arguments and expect the same answers. The comment about another owner or another handler being someone else stays with those expectations, since it explains them.

No production code has to change, because the conversion is already in place and the new checks should hold as things stand. What they pin down is that `context1` is the address of the part that declares the handler, both when a reply is delivered and when a delete looks for its tasks. Virtual inheritance stays out, as I have no sign that a page uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "comm/result_codes.h"
@@ -29,10 +30,23 @@
     std::vector<Reply> plain;
 };
 
+// A page that inherits its handlers. Frame comes first, so the Owner part of a page does not
+// start where the page does.
+class Frame {
+  public:
+    uintptr_t id = 0;
+};
+class Page : public Frame, public Owner {};
+
 // Calls a completion the way the engine does: its callback with its own two words.
 void Complete(const Completion& done, uint8_t node, uint8_t function, uint16_t reg, int32_t value,
               int32_t result) {
     done.callback(done.context1, done.context2, node, function, reg, value, result);
+}
+
+// Whether a delete for who takes task: the callback and the owner both have to match.
+bool Names(const TaskOwner& who, const Completion& task) {
+    return who.callback == task.callback && who.owner == task.context1;
 }
 
 TEST(BoundCompletion, ReachesItsOwnerWithItsContextAndTheReply) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(b.blocks[0].reply.value, -1);
 }
 
+TEST(BoundCompletion, ReachesAPageThroughTheBaseThatDeclaresTheHandler) {
+    Page page;
+    const auto start = reinterpret_cast<uintptr_t>(&page);
+    const auto base = reinterpret_cast<uintptr_t>(static_cast<Owner*>(&page));
+    ASSERT_NE(base, start);
+    const Completion onBlock = Bind<&Page::OnBlock>(page, Page::Block{4, 9, 0x1234});
+    const Completion onPlain = Bind<&Page::OnPlain>(page);
+    // Checked before the calls, which would write through a wrong address.
+    ASSERT_EQ(onBlock.context1, base);
+    ASSERT_EQ(onPlain.context1, base);
+    Complete(onBlock, 2, 3, 0x2000, 3000, result::kOk);
+    Complete(onPlain, 2, 6, 0x2001, -1, result::kTimeout);
+
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].block.first, 4);
+    EXPECT_EQ(page.blocks[0].block.last, 9);
+    EXPECT_EQ(page.blocks[0].block.word, 0x1234);
+    EXPECT_EQ(page.blocks[0].reply.value, 3000);
+    ASSERT_EQ(page.plain.size(), 1u);
+    EXPECT_EQ(page.plain[0].reg, 0x2001);
+    EXPECT_EQ(page.plain[0].result, result::kTimeout);
+}
+
 TEST(BoundCompletion, WithoutAContextAndMatchedByItsHandlerAndOwner) {
     Owner owner;
     const Completion done = Bind<&Owner::OnPlain>(owner);
@@ -69,15 +106,23 @@
 
     // A delete names the handler and its owner, whatever the context: another owner of the
     // same handler, or another handler of the same owner, is someone else.
-    const auto names = [](const TaskOwner& who, const Completion& task) {
-        return who.callback == task.callback && who.owner == task.context1;
-    };
     Owner other;
     const TaskOwner blocks = OwnerOf<&Owner::OnBlock>(owner);
-    EXPECT_TRUE(names(OwnerOf<&Owner::OnPlain>(owner), done));
-    EXPECT_TRUE(names(blocks, Bind<&Owner::OnBlock>(owner, Owner::Block{1, 2, 3})));
-    EXPECT_FALSE(names(OwnerOf<&Owner::OnPlain>(other), done));
-    EXPECT_FALSE(names(blocks, done));
+    EXPECT_TRUE(Names(OwnerOf<&Owner::OnPlain>(owner), done));
+    EXPECT_TRUE(Names(blocks, Bind<&Owner::OnBlock>(owner, Owner::Block{1, 2, 3})));
+    EXPECT_FALSE(Names(OwnerOf<&Owner::OnPlain>(other), done));
+    EXPECT_FALSE(Names(blocks, done));
+}
+
+TEST(BoundCompletion, OfAnInheritedHandlerIsMatchedByThePageAndByItsBase) {
+    Page page;
+    Page other;
+    Owner& base = page;
+    const Completion task = Bind<&Page::OnBlock>(page, Page::Block{1, 2, 3});
+    EXPECT_TRUE(Names(OwnerOf<&Page::OnBlock>(page), task));
+    EXPECT_TRUE(Names(OwnerOf<&Owner::OnBlock>(base), task));
+    EXPECT_FALSE(Names(OwnerOf<&Page::OnBlock>(other), task));
+    EXPECT_FALSE(Names(OwnerOf<&Page::OnPlain>(page), task));
 }
 
 }  // namespace
